The control writer tests do not pin down which camera the writer chooses. The device list check accepts any number after `match=`, even the number of the device that must be passed over. After the chosen camera is removed, nothing confirms that the writer looks at the remaining device again and declines it. No case covers a differently named camera offering the phone list, or two suitable cameras at once. These tests should tie the reported match to the right camera and cover those situations, and checks on log lines with varying numbers should be short to write.

The control writer logs a line that lists the devices with their numbers and ends in `match=` followed by a number or `none`. That line is the most direct evidence of which camera the writer chooses. The present test reads it with a hand-written loop over the log records and `std::regex_match`, because the numbers cannot be known in advance.

The weakness is in the pattern used after the phone camera is added. It lists the plain device first, then captures the phone camera's number in `(\d+)`, and ends in `match=\d+`. The captured number is never used again. The pattern therefore demands that some number follows `match=`, but not that it is the number of the phone camera.

Take a line that lists the plain device as 3 and the phone camera as 7. With `match=7` the present pattern matches, which is right. With `match=3` it matches too, although that line would say that the writer chose the device without the phone list property. If the pattern ends in the back-reference `\1`, the first line still matches and the second does not, so the wait fails after its 5 seconds.

The end of the same test has a related gap. The phone camera is removed and the test waits for `State::connecting()`. The comment there says that this also shows that the writer does not fall back to the plain device. But the wait ends as soon as the state is connecting, and `settleNotifications` only lets queued work finish. A writer that chose the plain device on a later retry tick could do so after the states have been compared.

A better end point is the next lookup. When the phone camera is gone, the device list differs from the one logged before, so the writer should log it again, this time with the plain device alone and `match=none`. The test has already seen one such line at its beginning, so it has to wait for the second. Once that line is there, the writer has looked at the plain device again and declined it, and comparing the states means what the comment claims.

This calls for a wait that takes a pattern and a count. `MemorySink` offers `waitForLine` and `waitForContaining` with a count, but both take fixed text, and a substring cannot say that two numbers in a line are equal. `waitFor` takes any predicate, and that is why the loops exist. I put a `waitForPattern` in the fixture, built on `waitFor`, which counts the lines that match from end to end and succeeds at `times` or more. Adding it to `MemorySink` would widen a shared platform class for the sake of a few tests, so the fixture is the better home.

The timeout stays inside `waitForPattern` as 5 seconds, because each of the regular expression waits that it replaces uses that value. The expression is compiled once per wait, whereas the present loops build a `std::regex` for every record on every evaluation of the predicate. That is a side benefit and not the reason for the helper.

A second small helper, `devicesLine`, builds the pattern of the device list line from its two variable parts, the devices and the match. Without it, each check would repeat the escaped prefix and the arrow, and the part that matters would be hard to find. Its arguments are pattern text, so a caller can pass a group in the first and `\1` in the second. The helper's comment says so, since passing a literal with special characters would otherwise be an easy mistake.

The first new case is a camera with another name that offers the phone list property. The writer probably selects by name as well as by property, and the present device without the property exercises only one half of that rule. The case starts with such a webcam alone and gives the writer a list to publish. It expects that the writer does not become connected within 250 ms, which is a little over two retry periods at the test's time scale. Then it adds a properly named device and expects the list to arrive there, with `writesSeen` on the webcam still zero.

In that case I leave the front of the device list open with an optional `(?:.*, )?`. The subject is the number behind `match=`, and how the foreign camera is printed is not. The optional part must end in a comma and a space, so the group has to capture a whole number. A bare `.*` would allow the group to take only the last digits, and a line that lists the device as 17 with `match=7` would then pass wrongly.

The second new case has two cameras that both qualify. It expects the first one to be matched and to receive the list, while the other sees no write. Then it removes the first and expects a second publication, this time to the other camera. `CameraSinkWriter` remembers both the last list and the device it was written to, so a different device should get the list again. I use `BareDevice` for both because it records what is written to it, which checks the delivery itself and not only the writer's own report.

The case with the returning extension gains from the same helpers. `CMIOHardware` gives a device a new number when the service restarts, so the list line must appear a second time with its match pointing at the new number. The loop there that counts equal lines needs no pattern, since `waitForLine` already takes a count. The present predicate demands exactly two, while waiting for a count probably accepts more, so I follow the wait with an exact comparison of `logs.count` to 2. Its 10 second timeout stays.

The refused publication is the last loop of this kind. It counts lines that contain a status number, possibly negative, and succeeds at three or more. `waitForPattern` with a count of 3 has the same meaning: for two failures it goes on waiting, and for three it returns true. The pattern text does not change, so the check is neither stricter nor looser, and the remark about the open status value stays with it.

Timing deserves care, because the writer works on its own queue. Positive expectations wait for a state or a log line before they read what a device received. The published line presumably follows the accepted write, so `writtenLists` is complete by then. The negative expectation at the webcam is read only after the other camera has received the list, when the writer has certainly had both devices before it. No product code or shared header needs to change for any of this.

@@ -13,7 +13,29 @@
 // Each test watches two sides: states and logs show what the writer did, extension->log() shows
 // what arrived at the extension. The writer works on its own queue, so an empty sync on that queue
 // lets work already queued finish before counters or logs are read.
-class CameraSinkWriterConnectionTest : public FeedTestBed {};
+class CameraSinkWriterConnectionTest : public FeedTestBed {
+protected:
+    // Waits until at least `times` log lines match `pattern` from end to end. Meant for lines with
+    // device numbers, which are not known beforehand; a back-reference in the pattern demands that
+    // two numbers in a line are the same.
+    bool waitForPattern(const std::string& pattern, int times = 1) const {
+        const std::regex wholeLine(pattern);
+        return logs.waitFor(
+            [&](const auto& records) {
+                int matches = 0;
+                for (const auto& r : records)
+                    if (std::regex_match(r.line, wholeLine)) ++matches;
+                return matches >= times;
+            },
+            5s);
+    }
+
+    // The pattern of the line in which the control writer lists the devices and the one it chose.
+    // Both arguments are pattern text: a group in `devices` can be repeated in `match` as \1.
+    static std::string devicesLine(const std::string& devices, const std::string& match) {
+        return R"(QuorviMac: \[Quorvi\] CMIO devices: )" + devices + " \u2192 match=" + match;
+    }
+};
 
 TEST_F(CameraSinkWriterConnectionTest, StatesReadAsTheMenuShowsThem) {
     EXPECT_EQ(State::idle().statusText(), "Virtual camera: starting\u2026");
@@ -224,16 +246,7 @@
     auto control = makeWriter(std::nullopt, "Quorvi");
     control->start();
     ASSERT_TRUE(waitForState(control, State::connecting()));
-    ASSERT_TRUE(logs.waitFor(
-        [](const auto& records) {
-            for (const auto& r : records)
-                if (std::regex_match(r.line, std::regex(R"(QuorviMac: \[Quorvi\] CMIO devices: \d+:Quorvi )"
-                                                        "\u2192"
-                                                        R"( match=none)")))
-                    return true;
-            return false;
-        },
-        5s));
+    ASSERT_TRUE(waitForPattern(devicesLine(R"(\d+:Quorvi)", "none")));
 
     // A list set before the extension's camera is visible waits silently.
     control->setPhoneList(std::vector<shared::QVPhoneIdentity::Entry>{{"abcd1234efgh", "Desk\tPhone"}});
@@ -250,21 +263,9 @@
     EXPECT_TRUE(
         extension->log()->waitForLine("phone list Quorvi \u2013 Desk Phone ABCD1234EFGH\tDesk Phone", 5s));
     EXPECT_TRUE(logs.waitForLine("QuorviMac: published 1 phone camera(s) to the extension", 5s));
-    EXPECT_TRUE(logs.waitFor(
-        [](const auto& records) {
-            // Both devices are listed now, the plain one first, and match holds a device number
-            // where it said none before.
-            for (const auto& r : records)
-                if (std::regex_match(
-                        r.line, std::regex(R"(QuorviMac: \[Quorvi\] CMIO devices: \d+:Quorvi, (\d+):Quorvi )"
-                                           "\u2013"
-                                           R"( Desk Phone )"
-                                           "\u2192"
-                                           R"( match=\d+)")))
-                    return true;
-            return false;
-        },
-        5s));
+    // Both devices are listed now, the plain one first, and match holds the number of the phone
+    // camera where it said none before.
+    EXPECT_TRUE(waitForPattern(devicesLine("\\d+:Quorvi, (\\d+):Quorvi \u2013 Desk Phone", R"(\1)")));
 
     // Retry ticks keep checking; an unchanged device list is not logged again.
     control->queue()->sync([] {});
@@ -281,11 +282,55 @@
 
     // Its camera gone, the control writer goes back to connecting.
     extension->removeDevice("Quorvi \u2013 Desk Phone");
-    // The plain device is still there, so this also shows that the writer does not fall back to
-    // it.
     ASSERT_TRUE(waitForState(control, State::connecting()));
+    // The plain device is still there. The second line that lists it without a match shows that
+    // the writer looked at it again and did not fall back to it.
+    EXPECT_TRUE(waitForPattern(devicesLine(R"(\d+:Quorvi)", "none"), 2));
     settleNotifications(control);
     EXPECT_EQ(states, (std::vector<State>{State::connecting(), State::connected(), State::connecting()}));
+}
+
+TEST_F(CameraSinkWriterConnectionTest, TheControlWriterPassesOverACameraOfAnotherNameOfferingThePhoneList) {
+    auto webcam = BareDevice::create("Desk Webcam", "WEBCAM-0001", true);
+    ASSERT_TRUE(extension->provider()->addDevice(webcam->device));
+    auto control = makeWriter(std::nullopt, "Quorvi");
+    control->start();
+    control->setPhoneList("SERIAL0001\tDesk");
+    ASSERT_TRUE(waitForState(control, State::connecting()));
+    // Long enough for a couple of retry ticks.
+    EXPECT_FALSE(waitForState(control, State::connected(), 250ms));
+
+    auto base = BareDevice::create("Quorvi", "BASE-0001", true);
+    ASSERT_TRUE(extension->provider()->addDevice(base->device));
+    ASSERT_TRUE(waitForState(control, State::connected()));
+    // Only the chosen camera matters here, not what is listed in front of it.
+    EXPECT_TRUE(waitForPattern(devicesLine(R"((?:.*, )?(\d+):Quorvi)", R"(\1)")));
+    ASSERT_TRUE(logs.waitForLine("QuorviMac: published 1 phone camera(s) to the extension", 5s));
+    EXPECT_EQ(base->writtenLists(), (std::vector<std::string>{"SERIAL0001\tDesk"}));
+    EXPECT_EQ(webcam->writesSeen.load(), 0);
+}
+
+TEST_F(CameraSinkWriterConnectionTest, OfTwoSuitableCamerasTheControlWriterTakesTheFirstAndLaterTheOther) {
+    auto first = BareDevice::create("Quorvi", "BASE-0001", true);
+    auto second = BareDevice::create("Quorvi \u2013 Desk Phone", "PHONE-CAM-0001", true);
+    ASSERT_TRUE(extension->provider()->addDevice(first->device));
+    ASSERT_TRUE(extension->provider()->addDevice(second->device));
+    auto control = makeWriter(std::nullopt, "Quorvi");
+    control->start();
+    control->setPhoneList("SERIAL0001\tDesk");
+    ASSERT_TRUE(logs.waitForLine("QuorviMac: published 1 phone camera(s) to the extension", 5s));
+    EXPECT_TRUE(waitForPattern(devicesLine("(\\d+):Quorvi, \\d+:Quorvi \u2013 Desk Phone", R"(\1)")));
+    const std::vector<std::string> once{"SERIAL0001\tDesk"};
+    EXPECT_EQ(first->writtenLists(), once);
+    EXPECT_EQ(second->writesSeen.load(), 0);
+
+    // With the first camera gone the other one is chosen, and it has not had the list yet.
+    ASSERT_TRUE(extension->provider()->removeDevice(first->device));
+    ASSERT_TRUE(logs.waitForLine("QuorviMac: published 1 phone camera(s) to the extension", 5s, 2));
+    EXPECT_TRUE(waitForPattern(devicesLine("(\\d+):Quorvi \u2013 Desk Phone", R"(\1)")));
+    EXPECT_TRUE(waitForState(control, State::connected()));
+    EXPECT_EQ(second->writtenLists(), once);
+    EXPECT_EQ(first->writtenLists(), once);
 }
 
 // A restarted extension starts without phones: the last list goes to it again.
@@ -305,15 +350,11 @@
     auto started = camera::CMIOExtensionProvider::startService(extension->provider(), folder.socket());
     ASSERT_TRUE(started) << started.error().description;
     ASSERT_TRUE(waitForState(control, State::connected(), 10s));
-    EXPECT_TRUE(logs.waitFor(
-        [](const auto& records) {
-            // Counts whole lines, adding 1 for each match; waiting for one such line would be
-            // satisfied by the first publication.
-            int published = 0;
-            for (const auto& r : records) published += r.line == "QuorviMac: published 1 phone camera(s) to the extension";
-            return published == 2;
-        },
-        10s));
+    // The camera has a new number after the restart, so it is listed and matched a second time.
+    EXPECT_TRUE(waitForPattern(devicesLine("(\\d+):Quorvi \u2013 Desk Phone", R"(\1)"), 2));
+    // Waiting for one such line would be satisfied by the first publication.
+    EXPECT_TRUE(logs.waitForLine("QuorviMac: published 1 phone camera(s) to the extension", 10s, 2));
+    EXPECT_EQ(logs.count("QuorviMac: published 1 phone camera(s) to the extension"), 2);
     // Once delivered, nothing more goes out while the device stays.
     dispatch::MainQueue::shared().pumpUntil([] { return false; }, 300ms);
     control->queue()->sync([] {});
@@ -334,20 +375,11 @@
     ASSERT_TRUE(waitForState(control, State::connected()));
 
     control->setPhoneList("OLDSERIAL1\tOld");
-    ASSERT_TRUE(logs.waitFor(
-        [](const auto& records) {
-            // Three failures prove repeated attempts, as the list is set only once. The status may
-            // be negative, and its value is left open.
-            int failures = 0;
-            for (const auto& r : records)
-                if (std::regex_match(r.line,
-                                     std::regex(R"(QuorviMac: publishing phone list failed \(-?\d+\) )"
-                                                "\u2014"
-                                                R"( will retry)")))
-                    ++failures;
-            return failures >= 3; // once per retry tick
-        },
-        5s));
+    // Three failures, one per retry tick, prove repeated attempts, as the list is set only once.
+    // The status may be negative, and its value is left open.
+    ASSERT_TRUE(waitForPattern(R"(QuorviMac: publishing phone list failed \(-?\d+\) )"
+                               "\u2014 will retry",
+                               3));
     control->setPhoneList(shared::QVPhoneIdentity::encodePhoneList(
         {{"NEWSERIAL1", "One"}, {"NEWSERIAL2", "Two"}, {"NEWSERIAL3", "Three"}}));
     // Makes sure the new list has replaced the old one before writes are accepted; otherwise the
